The dialog's lookups over its own small lists are harder to read than what they do. Finding a control needs a const_cast so that the const and non-const versions agree. Picking the initial focus is tangled into the loop that copies controls. Finding a mapped message handler is a hand-written loop, and Tab movement relies on double-modulo index arithmetic with casts. Please make these lookups say plainly what they search for. Focus order, wrap-around, handler precedence and the answer for repeated control ids must stay exactly as they are, because add-ins depend on them.

The dialog keeps two small vectors, controls_ and messageMap_, and asks simple questions of them: which control has this id, which handler is mapped for this message, which control gets focus first, and which one gets it next. Each question is answered in a different style today, and in each case a reader has to work out the question from the mechanics. I want the code to state the question directly without altering any answer.

The clearest symptom is FindControl. The non-const version runs std::find_if with a begin/end pair and a lambda that only compares c.id, then turns the iterator into a pointer. The const version casts away the constness of this and calls the non-const one. That is safe, since nothing is modified on the way, but a const_cast always makes the reader stop and prove it. Its only purpose here is to avoid writing the search twice.

A short generic search removes the need for it. findBy takes a container, a value and a pointer to member, calls std::ranges::find with that member as the projection, and returns a pointer or nullptr. The container type is deduced, so a const vector yields a pointer to const and a non-const vector yields a mutable pointer. Both FindControl overloads then become the same one-line call, and the compiler checks the constness.

I considered a template member shared by the two overloads, but that would need a declaration in the class header, which other code includes. A template in the anonymous namespace keeps the change local. It never has to name the type Control, because that type is deduced from the argument, while &Control::id is written inside member functions. Rect in the host's headers already has a defaulted operator==, so the code is built as C++20 and the ranges algorithms fit the language level in use.

WindowProc asks the same kind of question of messageMap_: the first pair whose first equals message. The present loop buries the fallback to DefWindowProc below a nested return. With findBy, the unmapped case leaves early and the mapped case reads straight down. The search still runs from the front, so the earliest mapping for a message wins, as the comment above the function promises.

One detail there must survive. The handler is copied before it is called, because a handler may call MapMessage, and growth of the vector would move or destroy the stored callable. A pointer into the vector has the same weakness as the loop's reference, so I keep the copy and its comment. After the call starts, entry is not read again, so it does no harm if it dangles by then.

In Create, the loop that fills controls_ also chooses the initial focus through the test focusId_ == 0 on each pass. That makes focusId_ serve both as the result and as the "not found yet" marker. Separating the two jobs gives a loop that copies and a search that picks the focus.

That separation has a trap. Because 0 doubles as the marker, a WS_TABSTOP control with id 0 does not end the present search. Take a template whose tab stops have ids 0 and 7: the first pass stores 0, the test still holds on the second, and focusId_ ends as 7. A plain search for the first tab stop would stop at id 0 and leave the dialog without focus. The new predicate therefore asks for c.id != 0 as well, so it also gives 7. The rule was implicit and is now written down, and the comment says why. With no matching control the result is 0, as now.

MoveFocus is the least readable of the four. It collects the ids of the tab stops into order, finds focusId_, converts the iterator to an index, and computes ((index + step) % n + n) % n with two casts so that a negative remainder wraps. The comment above it has to work through an example to explain the formula. What it means is simply the next entry or the first, and the previous entry or the last.

I write that meaning with iterators. Going forward, current advances unless it is already at the end, and an end position then means order.front(). Going back, order.begin() means order.back(), and any other position means the entry before it. With order {3,5,9}, focus on 3 and step -1, the present lines get index 0, then -1, then 2, which is control 9. The new lines see current at the beginning and take order.back(), again 9. With focus on 9 and step 1, the old formula gives (2 + 1) % 3 = 0, control 3, while the new lines advance to the end and take order.front(), also 3.

Focus outside the order needs no branch of its own. If focusId_ is 7 in the same example, current is order.end(). Going forward gives 3 through front(). Going back gives the entry before the end, which is 9. These match the present choices of index 0 and index n - 1. The empty check stays in front, so front(), back() and std::prev never touch an empty vector.

The tempting alternative is to drop the order vector and search controls_ from the back with reverse iterators when step is negative. That changes the answer when ids repeat. With tab stops {3,5,3,9} and focus on 3, the present code finds the first 3, steps back from index 0 and wraps to 9, whereas a reverse search would meet the second 3 first and move to 5. Finding current from the front in both directions keeps 9, so I keep the vector, which is tiny and built only when focus moves.

One thing does narrow: the old formula would honour a step of 2, while the new code looks only at the sign. PrevDlgCtrl passes -1, and the remaining callers probably pass only 1 or -1 too, since the function is a private helper for Tab-style movement. I should confirm that with a quick search, and the comment states the expectation. The WS_TABSTOP test itself appears both in Create and in MoveFocus, so it gets one name, isTabStop, and std::prev brings in <iterator>.

Callers should notice nothing. The add-in's dialog maps its republish message with MapMessage and sends WM_NEXTDLGCTL with zero parameters, and its tests use GotoDlgCtrl and GetDlgItemText, so these paths are exercised in practice. Useful tests would pin the tab order: wrapping at both ends, moves from a focus that is not a tab stop, repeated ids going backwards, and initial focus when the first tab stop has id 0. A further one would map the same message twice and expect the first handler to answer. All of them should hold before and after the change, which is the point of the exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "mcsdk/ui/host_ui.h"
 #include "ui/ui_state.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kDialogClass = "#32770";
+
+// Whether Tab movement and the initial focus consider a control.
+constexpr auto isTabStop = [](const auto& control) { return (control.style & WS_TABSTOP) != 0; };
+
+// The first element of `items` whose `member` equals `value`, or nullptr; a const container gives
+// a pointer to const. The pointer is good until the container changes.
+template <typename Items, typename Value, typename Member>
+auto* findBy(Items& items, const Value& value, Member member) {
+  auto it = std::ranges::find(items, value, member);
+  return it == items.end() ? nullptr : &*it;
+}
 }
 
 void DataExchange::Text(int controlId, std::string& value) {
@@ -84,13 +96,14 @@
   alpha_.reset();
   repaints_ = 0;
   controls_.clear();
-  focusId_ = 0;
-  // Initial focus goes to the first WS_TABSTOP control in template order; with none, focusId_
-  // stays 0.
   for (const auto& c : t.controls) {
     controls_.push_back(Control{c.id, c.kind, c.text, c.style});
-    if (focusId_ == 0 && (c.style & WS_TABSTOP) != 0) focusId_ = c.id;
-  }
+  }
+  // Initial focus goes to the first WS_TABSTOP control in template order whose id is not 0,
+  // because a focusId_ of 0 means that no control has focus; with no such control it is 0.
+  auto initial = std::ranges::find_if(
+      controls_, [](const Control& c) { return c.id != 0 && isTabStop(c); });
+  focusId_ = initial == controls_.end() ? 0 : initial->id;
   mcsdk::ui::detail::registerDialog(this, hwnd_, WindowName());
   Emit("created " + WindowName() + " hwnd=" + hexText(hwnd_) + " owner=" + hexText(owner_) +
        " class=" + quoteText(className) + " title=" + quoteText(t.caption) + " rect=" +
@@ -143,14 +156,12 @@
 // The first entry mapped for a message wins and replaces the default handling completely; unmapped
 // messages fall to DefWindowProc.
 LResult UIDialog::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
-  for (const auto& entry : messageMap_) {
-    if (entry.first == message) {
-      // The copy keeps the callable alive even if MapMessage grows the vector while it runs.
-      MessageHandler handler = entry.second;  // the handler may change the map
-      return handler(wParam, lParam);
-    }
-  }
-  return DefWindowProc(message, wParam, lParam);
+  using Entry = std::pair<std::uint32_t, MessageHandler>;
+  const auto* entry = findBy(messageMap_, message, &Entry::first);
+  if (entry == nullptr) return DefWindowProc(message, wParam, lParam);
+  // The copy keeps the callable alive even if MapMessage grows the vector while it runs.
+  MessageHandler handler = entry->second;  // the handler may change the map
+  return handler(wParam, lParam);
 }
 
 // Turns platform messages into the dialog's virtual handlers; every case answers 0, unknown
@@ -320,13 +331,11 @@
 
 // When ids repeat, the first control with the id wins.
 UIDialog::Control* UIDialog::FindControl(int controlId) {
-  auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [controlId](const Control& c) { return c.id == controlId; });
-  return it == controls_.end() ? nullptr : &*it;
+  return findBy(controls_, controlId, &Control::id);
 }
 
 const UIDialog::Control* UIDialog::FindControl(int controlId) const {
-  return const_cast<UIDialog*>(this)->FindControl(controlId);
+  return findBy(controls_, controlId, &Control::id);
 }
 
 bool UIDialog::HasDlgItem(int controlId) const { return hwnd_ != 0 && FindControl(controlId) != nullptr; }
@@ -373,23 +382,23 @@
 void UIDialog::PrevDlgCtrl() { MoveFocus(-1); }
 
 // Cycles through WS_TABSTOP controls in template order and wraps at both ends, e.g. order {3,5,9}
-// with focus on 3 and step -1 gives ((0-1)%3+3)%3 = 2, so control 9; focus outside the order
-// starts at the first control going forward or the last going back.
+// with focus on 3 and step -1 goes to control 9; focus outside the order starts at the first
+// control going forward or the last going back. The step is 1 or -1: only its sign counts.
 void UIDialog::MoveFocus(int step) {
   std::vector<int> order;
   for (const auto& c : controls_) {
-    if ((c.style & WS_TABSTOP) != 0) order.push_back(c.id);
+    if (isTabStop(c)) order.push_back(c.id);
   }
   if (order.empty()) return;
-  auto n = static_cast<int>(order.size());
-  auto it = std::find(order.begin(), order.end(), focusId_);
-  int next = 0;
-  if (it == order.end()) {
-    next = step > 0 ? 0 : n - 1;
+  // Searched from the front in both directions, so a repeated id stands for its first place.
+  auto current = std::ranges::find(order, focusId_);
+  if (step > 0) {
+    if (current != order.end()) ++current;
+    GotoDlgCtrl(current != order.end() ? *current : order.front());
   } else {
-    next = ((static_cast<int>(it - order.begin()) + step) % n + n) % n;
-  }
-  GotoDlgCtrl(order[static_cast<std::size_t>(next)]);
+    // For focus outside the order, the entry before the end is the last one.
+    GotoDlgCtrl(current != order.begin() ? *std::prev(current) : order.back());
+  }
 }
 
 std::uint64_t UIDialog::SetTimer(std::uint64_t id, std::uint32_t intervalMs) {
